The easing tests compare each curve with its reference only at tenth steps, which misses places where a curve changes behaviour. The last arc of OutBounce is compared only at t = 1, and OutExpo is never compared between 0.9 and 1, so a mistake there would pass. Please compare OutBounce on both sides of each join and inside its last arc, OutExpo close to its end, and OutBack around its overshoot, both directly and through Evaluate. The overshoot test should also check when the OutBack peak happens, not just how high it is. Keep the existing tenth-step comparison.

The comparison test walks a table of five curves and samples each at i / 10.0 for i from 0 to 10. At each time it compares both the direct call and the Evaluate call with the double-precision reference, within 1e-5. That is a sound check for a curve that is one simple formula. It is weaker for a curve made of pieces, because evenly spaced samples can fall in the wrong places.

OutBounce is the clearest case. Its arcs meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which are about 0.3636, 0.7273 and 0.9091. The last arc therefore covers roughly 0.909 to 1, and the only tenth step inside it is t = 1 itself. If that arc simply returned 1, all eleven samples would still agree. At t = 0.95 the correct value is about 0.98453, so a single sample there exposes the mistake by about 0.015, far more than the tolerance.

The joins have a related weakness. Neighbouring arcs both reach 1 where they meet, so a sample exactly on a join says little about which branch ran. Samples a little to each side say much more. If the first threshold were 0.38 instead of 1 / 2.75, t = 0.37 would stay on the first arc and give about 1.035, while the correct second arc gives about 0.983. The present samples at 0.3 and 0.4 fall on the right arcs under either threshold, so they do not notice. I want 0.36 and 0.37, 0.72 and 0.73, and 0.905 and 0.915.

OutExpo has a special case at its end, where it returns exactly 1 once t reaches 1. The last tenth step that uses the formula is 0.9. A version that snapped to 1 from 0.95 onwards would pass today, even though the formula gives about 0.99862 at 0.95. Adding 0.95 and 0.999 makes the test follow the formula almost to the end. At 0.999 the expected value is about 0.99902, still well apart from 1 at a tolerance of 1e-5. I also add 0.05, because the curve rises fastest at the start.

OutBack is a single polynomial, so it has no joins, but its shape has three points worth naming. It passes the end value near 0.37, peaks near 0.58 and is settling back at 0.95. Linear and OutQuad have no branches and no special end, so more times would add nothing specific to them. Their lists stay empty, which also tells a reader that the omission is deliberate.

I considered simply raising the number of even steps, for example to a hundred. That would reach the last bounce arc, but it would not say why any particular time matters, and a later change of the step count could quietly lose the important ones. Keeping the times next to the curve they belong to, as an extra field of EaseCase, records the intent and lets each row carry as many as it needs. A std::vector of double does that with one more standard include.

The tenth-step test keeps its name and its meaning, so the extra times go into a second test. Both need the same rows, so the table moves out of the test body into the unnamed namespace as kCases. The two comparisons move into a helper, ExpectMatchesReference, which takes a row and a time. Each failure message still names the curve and t, and that matters more now because the reported source line is the same for both tests. The opening comment mentions one loop and eleven points, so it has to describe the extra times as well.

Precision needs a short check. Each time is a double that is converted to float for the engine call, while the reference gets the double. That rounding is at most about 3e-8 for times below 1, and the steepest slope among these curves is below 8, so the effect on the result is far under 1e-5. None of the new bounce times lies close enough to a join for the rounding to select a different branch either.

The overshoot test takes the maximum of OutBack over 1001 samples and checks that it is within 0.01 of 1.1. A comment says the peak is near t = 0.58, but nothing asserts it. I record the time of the largest value alongside the value and expect it within 0.01 of 0.58. With s = 1.70158 the derivative is zero at about t = 0.5801, so the sampled peak should land at or right next to 0.580. The curve is flat there, so float noise can move the winning sample slightly, but not by as much as 0.01.

What the tests pin down afterwards is the behaviour the engine should already have: the expected values come from the same references and constants, and the engine's curves follow the same formulas. The existing bounds stay as strict as they are, the eleven steps still include both ends, and the default easing check is untouched. Because every extra time goes through the shared helper, the Evaluate mapping is also exercised at those times without separate code.

@@ -1,12 +1,13 @@
 /*
  * Checks the engine's float easing curves against double-precision reference formulas. A table
- * pairs each enum value with its curve and its reference, and one loop samples them at eleven
- * points, calling the curve directly and through Evaluate, so a wrong formula and a wrong enum
- * mapping both show up.
+ * pairs each enum value with its curve, its reference and the extra times that matter for that
+ * curve. The curves are sampled at eleven even steps and at their extra times, directly and
+ * through Evaluate, so a wrong formula, a misplaced branch and a wrong enum mapping all show up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/Easing.h"
 
@@ -56,34 +57,59 @@
     float (*curve)(float);
     double (*reference)(double, double, double, double);
     const char* name;
+    // Times between the tenth steps where this curve needs a check of its own.
+    std::vector<double> extraTimes;
 };
+
+const EaseCase kCases[] = {
+    {Ease::Linear, Easing::Linear, PennerLinear, "linear", {}},
+    // Passes the end value, peaks, and settles back.
+    {Ease::OutBack, Easing::OutBack, PennerOutBack, "out-back", {0.37, 0.58, 0.95}},
+    // The steep start, and the formula right up to the special case at the end.
+    {Ease::OutExpo, Easing::OutExpo, PennerOutExpo, "out-expo", {0.05, 0.95, 0.999}},
+    // Both sides of each join, then the last arc, which the tenth steps meet only at t = 1.
+    {Ease::OutBounce, Easing::OutBounce, PennerOutBounce, "out-bounce",
+     {0.36, 0.37, 0.72, 0.73, 0.905, 0.915, 0.95, 0.99}},
+    {Ease::OutQuad, Easing::OutQuad, PennerOutQuad, "out-quad", {}},
+};
+
+void ExpectMatchesReference(const EaseCase& c, double t) {
+    double want = c.reference(t, 0, 1, 1);
+    EXPECT_NEAR(c.curve(float(t)), want, 1e-5) << c.name << " at t=" << t;
+    EXPECT_NEAR(Easing::Evaluate(c.ease, float(t)), want, 1e-5) << c.name << " via Evaluate at t=" << t;
+}
 
 } // namespace
 
 TEST(Easing, MatchesPublishedEquationsAtTenthSteps) {
-    const EaseCase cases[] = {
-        {Ease::Linear, Easing::Linear, PennerLinear, "linear"},
-        {Ease::OutBack, Easing::OutBack, PennerOutBack, "out-back"},
-        {Ease::OutExpo, Easing::OutExpo, PennerOutExpo, "out-expo"},
-        {Ease::OutBounce, Easing::OutBounce, PennerOutBounce, "out-bounce"},
-        {Ease::OutQuad, Easing::OutQuad, PennerOutQuad, "out-quad"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         for (int i = 0; i <= 10; ++i) {
-            double t = i / 10.0;
-            double want = c.reference(t, 0, 1, 1);
-            EXPECT_NEAR(c.curve(float(t)), want, 1e-5) << c.name << " at t=" << t;
-            EXPECT_NEAR(Easing::Evaluate(c.ease, float(t)), want, 1e-5) << c.name << " via Evaluate at t=" << t;
+            ExpectMatchesReference(c, i / 10.0);
         }
+    }
+}
+
+TEST(Easing, MatchesPublishedEquationsAtExtraTimes) {
+    for (const auto& c : kCases) {
+        for (double t : c.extraTimes)
+            ExpectMatchesReference(c, t);
     }
 }
 
 TEST(Easing, OutBackOvershootsAndDefaultIsOutQuad) {
     // the out-back peak of the 1.70158 overshoot is about 10% past the end
     float peak = 0;
-    for (int i = 0; i <= 1000; ++i)
-        peak = std::max(peak, Easing::OutBack(i / 1000.0f));
-    // The curve peaks near t = 0.58, well inside the sampled range.
+    float peakTime = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        float t = i / 1000.0f;
+        float value = Easing::OutBack(t);
+        if (value > peak) {
+            peak = value;
+            peakTime = t;
+        }
+    }
+    // The slope is zero at t = 1 - 2s / (3(s + 1)), about 0.58 for s = 1.70158.
+    EXPECT_NEAR(peakTime, 0.58, 0.01);
     EXPECT_NEAR(peak, 1.1, 0.01);
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
